The name input box should refuse a name that another roster entry already has, but it can be fooled by spacing. If "Ann Lee Brown" is on the roster, typing the same name with two spaces after "Ann" is accepted. The roster then holds two users that look almost the same in a list. Please make the check ignore how many spaces stand between the words, both in what is typed and in the entries already there. An accepted name should reach the caller with single spaces between its words. Users must still be able to tidy the spacing of their own name.

The refusal rests on `taken_by_another`, which compares each roster entry with the reordered form of the typed name through `same_ignoring_case`. That function first requires equal sizes and then compares character by character, with a to z folded to A to Z. Case is therefore forgiven, but spacing is not. One extra space between two words makes the sizes differ, and the entry no longer counts as the same name.

The typed text does arrive trimmed, because `read_text_box` promises that. Trimming only touches the ends, though, and says nothing about a run of spaces between words. `name_input_box` copies the text into `reordered`, calls `last_name_first` and compares the result as it is. When the name passes, the caller also receives the typed text with its extra spaces, so a near-duplicate can probably end up in the stored roster.

Take a roster with the entry "Brown, Ann Lee", a new user whose starting name is empty, and the typed text "Ann  Lee Brown" with two spaces after "Ann". Today `reordered` becomes "Brown, Ann  Lee", which is 15 characters against the 14 of the entry. `same_ignoring_case` answers false, the name is accepted, and `name` is set to the text with the double space. With the spaces reduced first, `reordered` is "Brown, Ann Lee", the entry matches, and the box goes round for another try, just as it does for an exact duplicate.

Normalising only the typed text would not be enough. Since the box has been accepting runs of spaces, a roster may already contain an entry such as "Brown, Ann  Lee". If only the typed side were reduced, a new "Ann Lee Brown" would be compared with that entry and would slip through in the opposite direction. So I reduce the entry as well, inside the predicate, and leave the loaded list itself untouched.

A small helper, `single_spaced`, does the reduction for both sides. It skips a space when nothing has been kept yet or when the last kept character is already a space, and then calls `trim_spaces` for the one space that can remain at the end. The end matters for entries too: a double space right before the last word probably leaves "Brown, Ann " with a trailing space after `last_name_first`, and that has to compare equal to "Brown, Ann". For the typed text I apply the helper before `last_name_first`, so the reordering works on clean input.

The user's own entry needs more care. The predicate excludes entries equal to `old`, so that a user can keep a name or change only its case. It would be tempting to reduce `old` and the entry there as well, but that would open a new hole. Suppose the user being renamed has the entry "Brown, Ann  Lee" and another user has "Brown, Ann Lee". With both sides reduced, the other user's entry would look like the user's own, it would be skipped, and the user could take the other's exact name. I therefore keep the exclusion on the spacing as stored, still ignoring case, and use the reduced form only for the comparison with `wanted`.

This leaves a sensible way to tidy a name. If the only matching entry is "Brown, Ann  Lee" and it belongs to the user being renamed, then `old_name` still matches it exactly, it is skipped, and "Ann Lee Brown" is accepted. If a second user already has the single-spaced form, the same try is refused, and so is retyping the old name unchanged. The latter is accepted today, but refusing it is consistent with the rule, and Escape still leaves the caller's name as it was.

I also want the accepted name handed back with single spaces, not as typed. Comparing loosely while passing on "Ann  Lee Brown" would keep feeding oddly spaced names to the callers, and any exact comparison made elsewhere would probably treat them as different names. This is a difference a caller can notice, but only when the typed name contains a run of spaces. The word order is still the one typed, since the reordered copy serves only the comparison.

I considered reducing the spaces inside `read_text_box`, which would be the shortest route. However, the subject code in the manager calls that function directly for its own text, and its contract promises only trimming and a limit of 30 characters. Changing it would alter subject texts that nobody asked to change. The rule belongs to names, so it stays in `name_input_box` and the helpers that serve it. As a consequence, the 30-character limit still applies to the text as typed, before the reduction.

The comma check and the empty check need no change, because reducing spaces neither adds nor removes a comma, and a trimmed text that is not empty stays not empty. The comments do need attention: the description of each try should mention the spacing, and the one about the caller's name should no longer suggest that the typed text is passed on exactly.

Tests should install a roster loader and pin down both directions: a double-spaced try against a single-spaced entry, and a single-spaced try against a double-spaced entry, each refused. A further case should accept "Ann  Lee Brown" on an otherwise empty roster and expect "Ann Lee Brown" back. The last two should cover renaming: a user tidying their own double-spaced name is accepted, and the same rename is refused when another entry already has the tidy form.

@@ -1,5 +1,6 @@
 // The text box that asks for a short text, and the name input box built on it, which
-// refuses a name that another user, or the supervisor, already has.
+// refuses a name that another user, or the supervisor, already has. Names that differ only in
+// case or in the number of spaces between their words count as the same name.
 #include <algorithm>
 #include <string>
 
@@ -16,21 +17,39 @@
 
 // Puts a prompt and a starting text on the screen, then reads replies until the user gives a
 // usable name or presses Escape. The name box opens first and loads the roster once; each try is
-// then trimmed, checked for emptiness and commas, turned last name first and compared with the
-// roster. The caller's name changes only when a try is accepted, and the box is closed on both
-// ways out.
+// then trimmed, checked for emptiness and commas, reduced to single spaces between its words,
+// turned last name first and compared with the roster. The caller's name changes only when a try
+// is accepted, and the box is closed on both ways out.
 constexpr int prompt_width = 15;
 constexpr int prompt_lines = 3;
 constexpr std::size_t longest_text = 30;
 
-// True when an entry other than the user's own old name has this name (last name first).
+// The text with every run of spaces reduced to one space, and none at either end.
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // A space is kept only after a character that is not a space.
+        if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+        result += c;
+    }
+    // One space can still be left at the end.
+    trim_spaces(result);
+    return result;
+}
+
+// True when an entry other than the user's own old name has this name (last name first, single
+// spaced). The entries are reduced to single spaces for the comparison, as a roster may hold
+// names with more. The old name is given with the spacing that its entry has.
 bool taken_by_another(const item_list& roster, std::string_view wanted, std::string_view old) {
     // Element 0 of a roster is unused, so the search starts at 1; the minimum keeps the start
     // within an empty list.
     return std::any_of(roster.begin() + std::min<std::size_t>(1, roster.size()), roster.end(),
                        [&](const std::string& entry) {
-                           return same_ignoring_case(entry, wanted) &&
-                                  !same_ignoring_case(entry, old);
+                           // The user's own entry is told by its exact spacing: another user's
+                           // entry may differ from it in nothing but the spaces.
+                           if (same_ignoring_case(entry, old)) return false;
+                           return same_ignoring_case(single_spaced(entry), wanted);
                        });
 }
 
@@ -72,6 +91,8 @@
 
 int name_input_box(std::string& name, std::string_view prompt) {
     open_text_box(name, prompt);
+    // The old name keeps its spacing, since it has to match the user's own entry and not one
+    // that differs from it only in the spaces.
     std::string old_name = name;
     last_name_first(old_name);
     const item_list roster = load_roster_names();
@@ -88,12 +109,14 @@
                                      "as in Ann Brown.");
             continue;
         }
-        std::string reordered = *typed;
+        // Extra spaces between the words must not make a taken name look like a new one.
+        const std::string accepted = single_spaced(*typed);
+        std::string reordered = accepted;
         last_name_first(reordered);
         if (taken_by_another(roster, reordered, old_name)) continue;
-        // The caller gets the name in the order typed; the reordered copy serves only the
-        // comparison.
-        name = *typed;
+        // The caller gets the name in the order typed, with single spaces between the words;
+        // the reordered copy serves only the comparison.
+        name = accepted;
         send_command("CLOSE");
         return 1;
     }
